On a curved face, the compact copy of the sizing tree that is made for the mesher covers only the box of the face's facet corners. Edge samples and requested inside points can lie beyond that box, so look-ups there may have to read the scattered tree nodes. The copy should cover those points too, with every size unchanged and no new failures for faces that are accepted today.

In face_ctx the box handed to DomainTree::Reader starts at one facet corner and grows only over the corners of face.facets. The reader copies the part of the tree over that box. It follows a point outside it into the tree itself, which costs a scattered node per level. On a flat face the facet corners normally bound everything the mesher asks about. On a curved face they do not, because edges sampled more finely than the facets put points on the arc between two corners. The points in in.inside can also lie beyond the corners.

Take a cylinder of radius 1 about the z axis, whose facet corners sit at odd multiples of 22.5 degrees. The largest corner x is cos 22.5°, about 0.924, so hi[0] is 0.924 today. An edge sample at angle zero has x = 1, and if its tree cell does not meet the box, the look-up goes to the original tree. Once the samples count, hi[0] is 1 and the cell belongs to the copy. Similarly, an inside point at x = 0.98 leaves hi[0] at 0.924 today, and would raise it to 0.98 even without that edge sample.

I want to widen the box by the points that FaceInputs already carries: the chains of the face's co-edges and the inside points. A fixed margin around the facets would be simpler, but it would be a guess. It would copy too much for flat faces and perhaps too little for coarse facets. The actual points give exactly the room they need. The interior of a strongly curved face can still bulge past all of them, and those look-ups keep working through the tree as they do now. I leave in.vertices out, since model vertices are most likely facet corners already.

The box only selects what is copied, so it must not become a new reason to fail. face_ctx reads neither in.chains nor in.points for its box today. If I used checked there, a caller with incomplete lists would suddenly get an InternalError. I therefore skip ids beyond the co-edge, chain or point lists, and leave refusing them to the steps that need those points. For the growing itself I use geom::vec::grow, which applies the same fmin and fmax per axis as the present loop, so a NaN coordinate still leaves its axis alone. A face without facets keeps a null reader. The price is a somewhat larger copy where the points reach further out, which should be modest because samples and inside points lie close to the face.

The reader's contract is that it gives the same size inside and outside its box, so meshes should not change. A test should pin that down: on a curved face with finely sampled edges and an inside point beyond the facet corners, ctx.size at those points must equal the floored tree size under the same cap. A second case should pass a chain id beyond in.points and expect face_ctx not to throw because of it.

@@ -4,7 +4,7 @@
  * places an outline into a chart. face_outline builds on loop_points and edge_chain. face_front,
  * facing_sum and face_sign all go through oriented_cross, so they share one rule for which way a
  * facet faces. face_ctx ties these together and adds a tree reader over the box of the face's
- * facets.
+ * facets, edge samples and wanted inside points.
  */
 #include "tet/surface/face_ctx.hpp"
 
@@ -25,8 +25,25 @@
 using geom::vec::add;
 using geom::vec::cross;
 using geom::vec::dot;
+using geom::vec::grow;
 using geom::vec::scale;
 using geom::vec::sub;
+
+// Widens the box [lo, hi] to hold the samples of the face's edges and the points wanted inside
+// it; on a curved face both can lie beyond the facets' corners. The box only chooses what the
+// tree reader copies, so an id beyond its list is skipped here, not refused.
+void grow_to_samples(const FaceInputs& in, Point& lo, Point& hi) {
+  const auto& coedges = in.model.brep.coedges;
+  for (const std::uint32_t ce : in.coedges) {
+    if (ce >= coedges.size()) continue;
+    const std::uint32_t edge = coedges[ce].edge;
+    if (edge >= in.chains.size()) continue;
+    for (const std::uint32_t id : in.chains[edge]) {
+      if (id < in.points.size()) grow(lo, hi, in.points[id]);
+    }
+  }
+  for (const Point& p : in.inside) grow(lo, hi, p);
+}
 
 // The facet's cross product (b − a) × (c − a) as stored, negated when its region pair
 // is not the face's: the facet's area vector seen from the face's front.
@@ -140,26 +157,20 @@
   const brep::Brep& brep = in.model.brep;
   const brep::Face& face = checked(brep.faces, in.face);
   const brep::Surface& surface = checked(brep.surfaces, face.carrier);
-  // The face's look-ups fall near its facets: a copy of the tree over their box reads
-  // them without chasing a pointer per level.
+  // The face's look-ups fall near its facets, its edge samples and the points wanted inside it:
+  // a copy of the tree over the box of them all reads them without chasing a pointer per level.
   FaceSize size{&in.tree, size_cap(in.params, in.face), nullptr};
   // Without facets there is no box, so the reader stays null and FaceSize uses the tree's floored
   // look-up.
   if (!face.facets.empty()) {
     const geom::TaggedPlc& plc = in.model.plc;
-    // The box starts at a real corner, not at zero, so fmin and fmax grow it only from the facets'
-    // own points.
+    // The box starts at a real corner, not at zero, so it grows only from the face's own points.
     Point lo = checked(plc.vertices, checked(plc.triangles, face.facets[0])[0]);
     Point hi = lo;
     for (const std::uint32_t t : face.facets) {
-      for (const std::uint32_t v : checked(plc.triangles, t)) {
-        const Point& p = checked(plc.vertices, v);
-        for (int d = 0; d < 3; ++d) {
-          lo[d] = std::fmin(lo[d], p[d]);
-          hi[d] = std::fmax(hi[d], p[d]);
-        }
-      }
+      for (const std::uint32_t v : checked(plc.triangles, t)) grow(lo, hi, checked(plc.vertices, v));
     }
+    grow_to_samples(in, lo, hi);
     size.reader = std::make_shared<DomainTree::Reader>(in.tree, lo, hi);
   }
   return FaceCtx{in.points,
